The body of the About window shows every value on a single line. When a value is wider than its space, for example a long version name or platform text, it ends in an ellipsis and the rest cannot be read anywhere in the window. That matters because users open this window to read or report exactly these details.

A value too wide for one line should wrap onto further lines, with its caption still beside the first one and the values below moved down. Values that fit should look as they do today, and the window should keep its size.

The body is built from two vertical columns, captionColumn with a fixed width and valueColumn with the width that is left. Every text goes through the local addLine, which gives its label a fixed height of half the title bar and styles it with styleLabel. That helper sets an end ellipsis, so a value wider than valueColumn is cut and the user has no way to see the remainder.

Most of the texts are fixed and short, but two are not under this file's control. The version comes from GetVersionName, and the platform text is whatever stands before the first dash of the operating-system string. A string without a dash is kept whole. Either can be longer than the space beside the caption, and both are details that a user is likely to be asked for.

The two-column structure is what stands in the way of a simple fix. A caption sits beside its value only because both columns receive the same number of labels, all of the same height. If one value label became taller, every value below it would move down while the captions stayed where they are, and the pairs would drift apart. So wrapping needs a different arrangement of the body, not just another text style.

I therefore give each line its own horizontal row inside one vertical layout. The row holds the caption at its fixed width and the value in the rest. When a value needs more height, its row grows, and the vertical layout moves all later rows down together, captions included. Alignment then follows from the structure instead of from two columns that have to agree.

One alternative is to keep the columns and give the caption label the same extra height as its value. That works, but it keeps the hidden agreement between the columns, and the caption would then be centred in the taller label instead of standing beside the first line. Another is a tooltip with the full text, which leaves the cut text on screen and has to be discovered by hovering. Widening the window would change a size that comes from the per-DPI table. Wrapping shows the text and leaves the frame alone.

The decision to wrap needs the width available to a value. The frame has a fixed size, so this width can be computed before any layout runs: the window width less the left inset, the right margin, the caption width and the gap. At DPI index 1 that is 680 - 50 - 30 - 80 - 15 = 505 pixels. The margin 30 and the gap 15 are literals inside the appendRow call today. The computation must use the same values as the layout, so they become named constants that both share.

This assumes that the skin's root layout gives the body the full window width, which is probably so for a frameless window but worth checking once in the running program. I also fix the wrapped text's width to the computed value, so it is painted at the width at which it was measured.

For the text itself I use an ordinary CLabelUI first and ask it for GetTextSize. That call needs a manager, so the label has to be in the tree, which is why it joins its row before it is measured. If the text fits, the label stays and nothing else happens. If it does not, the label is removed, which also destroys it, and a CTextUI takes its place. CTextUI wraps, starts at the top left, and its EstimateSize answers the height of the wrapped text at a given width. It is also a CLabelUI, so the public values vector still holds one label per line.

I set font and colour on the CTextUI directly instead of calling styleLabel, because the end ellipsis that styleLabel sets is meant for a single line. The vertical position needs care too. A one-line label centres its text, while a CTextUI starts at the top, so without a correction the first wrapped line would sit higher than its caption. I take the space that a one-line label leaves above its text and use it as text padding above and below the wrapped text.

With concrete numbers at index 1, a row is 60 / 2 = 30 pixels high. Take a version name that measures 700 pixels wide and 20 high. Today its label is 505 pixels wide and 30 high, and the text ends in an ellipsis. Afterwards, 700 exceeds 505, so the text wraps. If it needs two lines with an estimated height of 40, the space is (30 - 20) / 2 = 5, the row becomes 40 + 2 * 5 = 50 pixels high, and every later row starts 20 pixels lower. A value that measures 300 pixels keeps its one-line label in a 30-pixel row at the same position as before.

The boundary is inclusive: a text of exactly 505 pixels still fits. If the font is taller than the row, the space would come out negative, so it is clamped to zero, and a wrapped row is never lower than an ordinary one. An empty caption still gets a label with the fixed caption width, so continuation values stay under the value above them. A single very long word is left to CTextUI, and how it breaks such a word still has to be checked.

The window does not grow, so the extra height must come from the free part of the body. At index 1 the rows have 510 - 60 - 1 - 50 - 30 = 369 pixels, where the 1 is the dividing line, and eight ordinary rows take 240. That leaves 129 pixels, enough for six more text lines of 20 pixels. A version or platform text that exceeds this is hardly realistic, so I do not add scrolling.

Some smaller things change along with this. The local addLine shares its name with the LayoutHelpers function that draws a coloured line, and buildBody calls both, which reads badly; the text helper goes away under that name, and the divider colour gets a name of its own. The old comment also says that a line at index 1 is 70 / 2 = 35 pixels, but dpiValueAt maps index 1 to the first table row, whose title height is 60. The new comment gives 30. The opening comment has to describe rows instead of columns.

A test should build the window and check that captions and values still have eight entries each, and that each pair has the same top. With the usual short texts, consecutive captions should be exactly half the title height apart, and the caption and value should start at the same left edges as now. If the test can supply a long version name, it should check that this value is taller than an ordinary row, that its caption keeps the ordinary height and shares its top, and that the next pair starts below it, still aligned.

@@ -1,7 +1,7 @@
 /*
  * Builds the About window: a fixed-size frame sized from a per-DPI table, a title bar, and a body
- * of two label columns, captions on the left and values on the right, filled pair by pair so each
- * caption sits beside its value. The window is made once through getInstance, and the constructor
+ * of rows, a caption on the left and its value on the right. A value too wide for one line wraps
+ * and its row grows. The window is made once through getInstance, and the constructor
  * records the DPI index before any size lookup because sizes() reads that static copy. Closing
  * only hides it.
  */
@@ -16,16 +16,24 @@
 #include "ui/base/LayoutHelpers.h"
 #include "ui/common/WindowTitleBar.h"
 
+#include <algorithm>
+
 // Row 1 of the tables is used until the constructor stores the desktop's index.
 int AboutWindow::dpiIndex = 1;
 
 namespace {
 
 constexpr DWORD kText = 0xFF1F1C1B;
+constexpr DWORD kDivider = 0xFFF3F3F3;
+constexpr int kBodyFont = 2;
 
 struct Sizes {
     int width, height, titleHeight, titleInset, buttonCell, captionWidth, contentInset, logo;
 };
+// The same at every DPI index: the space right of and below the body's rows, and the gap between
+// a caption and its value.
+constexpr int kBodyMargin = 30;
+constexpr int kCaptionGap = 15;
 // One row per DPI index, chosen through dpiValueAt.
 constexpr Sizes kSizes[9] = {
     {680, 510, 60, 25, 40, 80, 50, 30},        {850, 640, 70, 30, 50, 100, 55, 30},
@@ -37,15 +45,62 @@
 
 const Sizes& sizes() { return dpiValueAt(kSizes, AboutWindow::dpiIndex); }
 
-CLabelUI* addLine(CContainerUI* column, const std::wstring& text)
+// Height of a row whose value fits on one line: half the title bar's height, so at index 1 it is
+// 60 / 2 = 30 pixels.
+int lineHeight() { return sizes().titleHeight / 2; }
+
+// Width a row leaves for its value. The frame's size is fixed, so it is known before any layout:
+// at index 1 it is 680 - 50 - 30 - 80 - 15 = 505 pixels.
+int valueWidth()
+{
+    const Sizes& s = sizes();
+    return s.width - s.contentInset - kBodyMargin - s.captionWidth - kCaptionGap;
+}
+
+// A label of one line, cut with an ellipsis where its text does not fit.
+CLabelUI* addLineLabel(CContainerUI* row, const std::wstring& text)
 {
     auto* label = new CLabelUI();
-    // Every line is half the title bar's height, so at index 1 a line is 70 / 2 = 35 pixels.
-    label->SetFixedHeight(sizes().titleHeight / 2);
-    styleLabel(label, 2, kText, "left");
+    label->SetFixedHeight(lineHeight());
+    styleLabel(label, kBodyFont, kText, "left");
     label->SetText(text.c_str());
-    column->Add(label);
+    row->Add(label);
     return label;
+}
+
+CLabelUI* addCaption(CContainerUI* row, const std::wstring& text)
+{
+    auto* label = addLineLabel(row, text);
+    // An empty caption takes the same width, so the value beside it stays in line with the others.
+    label->SetFixedWidth(sizes().captionWidth);
+    return label;
+}
+
+// The row must already be in the window's tree: texts are measured with the tree's fonts.
+CLabelUI* addValue(CContainerUI* row, const std::wstring& text)
+{
+    auto* label = addLineLabel(row, text);
+    const SIZE oneLine = label->GetTextSize();
+    if (oneLine.cx <= valueWidth()) return label;
+
+    // Too wide: a wrapping text takes the label's place and the row grows with it.
+    row->Remove(label);
+    auto* wrapped = new CTextUI();
+    // Not styled by styleLabel, whose end ellipsis is meant for a single line.
+    wrapped->SetFont(kBodyFont);
+    wrapped->SetTextColor(kText);
+    wrapped->SetText(text.c_str());
+    wrapped->SetFixedWidth(valueWidth());
+    row->Add(wrapped);
+    const long textHeight = wrapped->EstimateSize(MakeSize(valueWidth(), sizes().height)).cy;
+    // The space a one-line label leaves above its centred text is kept above this one, so the
+    // first line stands beside the caption.
+    const long space = std::max(0L, (lineHeight() - oneLine.cy) / 2);
+    const int height = static_cast<int>(std::max<long>(lineHeight(), textHeight + 2 * space));
+    wrapped->SetTextPadding(MakeRect(0, space, 0, space));
+    wrapped->SetFixedHeight(height);
+    row->SetFixedHeight(height);
+    return wrapped;
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
     // The kernel's name from the operating-system text ("Linux-6.1.0-18-amd64").
     const std::wstring os = GetOsVersionString();
     // find returns npos when there is no dash, so a text without one is kept whole; only an empty
-    // text or one starting with a dash falls back to "Linux".
+    // text or one starting with a dash falls back to "Linux". A long text is not shortened here:
+    // the body wraps it.
     const std::wstring name = os.substr(0, os.find(L'-'));
     return name.empty() ? L"Linux" : name;
 }
@@ -102,14 +158,11 @@
     layout->Add(body);
     auto* column = new CVerticalLayoutUI();
     body->Add(column);
-    addLine(column, 0xFFF3F3F3);
-    auto* content = appendRow(column, {.inset = MakeRect(s.contentInset, s.contentInset, 30, 30), .padding = 15});
-    auto* captionColumn = new CVerticalLayoutUI();
-    // The caption column has a fixed width; the value column is given none.
-    captionColumn->SetFixedWidth(s.captionWidth);
-    content->Add(captionColumn);
-    auto* valueColumn = new CVerticalLayoutUI();
-    content->Add(valueColumn);
+    addLine(column, kDivider);
+    auto* content = new CVerticalLayoutUI();
+    // valueWidth() counts on this inset and on the rows' padding below.
+    content->SetInset(MakeRect(s.contentInset, s.contentInset, kBodyMargin, kBodyMargin));
+    column->Add(content);
 
     // Lines 4 to 8 are the product owner's texts.
     const std::pair<const wchar_t*, std::wstring> lines[] = {
@@ -122,11 +175,12 @@
         {L"", L"All Rights Reserved. 保留所有权利。"},
         {L"", L"2021-2023"},
     };
-    // Both columns receive a label at the same index and every label has the same fixed height, so
-    // captions[i] and values[i] share a row; the empty captions keep continuation values aligned.
+    // captions[i] and values[i] share a row of their own, so a value that wraps moves the captions
+    // below it down together with their values.
     for (const auto& [caption, value] : lines) {
-        captions.push_back(addLine(captionColumn, caption));
-        values.push_back(addLine(valueColumn, value));
+        auto* row = appendRow(content, {.height = lineHeight(), .padding = kCaptionGap});
+        captions.push_back(addCaption(row, caption));
+        values.push_back(addValue(row, value));
     }
 }
 
